The test that starts and closes the program and looks for GLib warnings on stderr can pass without having looked at anything. If redirecting stderr does not take effect, or stops partway, the captured text is empty or cut short, and a text without warnings counts as clean. Leaving the test early through an exception also keeps stderr pointed at the capture file for the rest of the process. The test should fail when stderr was not captured from before the start until after the close, and the process should get its own stderr back however the test ends.

The test duplicates descriptor 2 into `saved`, opens `errPath` with `fopen`, points descriptor 2 at that file, runs the program, and afterwards puts `saved` back and reads the file into `err`. It then goes through marks such as `GLib-CRITICAL`, which it presumably expects to be absent from `err`. A check for absence is only worth something if the text would have contained the warning had one been written, and nothing here establishes that.

There are two ways to an empty text. The result of `::dup2(::fileno(errFile), 2)` is ignored, so if that call fails, stderr stays where it was and the file stays empty. `TempFolder::read` also gives an empty string when a file cannot be read. In both cases `err` is `""`, no mark is found in it, and the test reports a clean start and close. Something that moves descriptor 2 during the run would have a similar effect: the text would simply end early.

The second weakness is how stderr is given back. The restoring calls stand at the end of the test as plain statements, so an exception from the run skips them. By default GoogleTest catches an exception from a test body and continues with the next test, which would then write its stderr into a file in a temporary folder that has been deleted. On a smaller scale, `ASSERT_TRUE(errFile)` returns without closing `saved` when the file cannot be opened.

For giving stderr back I want an object whose destructor does it, in the manner of the scoped presenter and scoped environment helpers the tests already use. `StderrToFile` does the redirection in its constructor, and `release()` ends it. The destructor calls `release()` as well, which does nothing once `saved` is -1, so the explicit call and the end of the scope do not conflict. I could instead check the `dup2` result in place and wrap the run in a try block, but then the restoring code would exist twice, and any later `ASSERT` placed between the two halves would bring the leak back.

The constructor has to cope with each step failing. If `dup` fails, no file is opened. If `fopen` or `dup2` fails, `release()` restores descriptor 2 from the duplicate and closes it, and `isActive()` is then false. The test asserts `isActive()` right away and names the path, so a broken redirection is a failure with a reason. The `FILE` can be closed as soon as `dup2` has succeeded, because descriptor 2 keeps the underlying file open by itself. The object is declared after the temporary folder, so it is destroyed first, and stderr is back before the folder goes.

A successful `dup2` still says nothing about what happens later, so the test also writes a line of its own to stderr before the start and another after the close, once the loop has been pumped. Both must be present in `err`. Checking only that `err` is not empty would not do: a quiet run might legitimately print nothing, and a noisy one could satisfy that check even if capture stopped halfway. I use `find` rather than fixed positions, because the toolkit may print harmless lines around them.

Take a run in which `dup2` fails. Today `err` is `""`, and with `exitCode` 0 the test passes. With the new lines `isActive()` is false and the test stops before a window is made. Now take a run in which descriptor 2 is moved elsewhere in the middle. Today `err` holds only the early output and the test passes if that part is clean. With the new lines the first line is found, the one written after the close is missing, and its `EXPECT_NE` fails and prints the captured text.

The checks on the timeout and the exit code stay as they are, and so does the list of marks. The two new texts contain none of the GLib marks, so they cannot trigger that check themselves. The class uses `std::FILE` and `std::fopen` directly, so I include `<cstdio>` here instead of relying on another header to bring it in. The program itself is not touched, and an ordinary run in which the redirection holds should pass as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,39 @@
             },
             timeoutMs);
     }
+};
+
+// The process's stderr goes into a file while this object holds it; it comes back with
+// release(), or when the scope is left by a failed ASSERT or an exception.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+    {
+        std::fflush(stderr);
+        saved = ::dup(2);
+        std::FILE* file = saved >= 0 ? std::fopen(path.c_str(), "w") : nullptr;
+        if (!file || ::dup2(::fileno(file), 2) < 0)
+            release();
+        if (file)
+            std::fclose(file);   // descriptor 2 keeps the file open
+    }
+    ~StderrToFile() { release(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool isActive() const { return saved >= 0; }
+    void release()
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        saved = -1;
+    }
+
+private:
+    int saved = -1;   // the process's own stderr meanwhile
 };
 
 // The page shows the tab of that id.
@@ -478,12 +512,12 @@
         GTEST_SKIP() << "needs a display (runs under xvfb-run)";
     TempFolder capture;
     const std::string errPath = capture.file("stderr.txt");
-    std::fflush(stderr);
-    int saved = ::dup(2);
-    ASSERT_GE(saved, 0);
-    std::FILE* errFile = std::fopen(errPath.c_str(), "w");
-    ASSERT_TRUE(errFile);
-    ::dup2(::fileno(errFile), 2);
+    // Lines of the test's own around the run: without them in the file nothing was captured.
+    const std::string beforeStart = "FirstHour: before the start\n";
+    const std::string afterClose = "FirstHour: after the close\n";
+    StderrToFile redirected(errPath);
+    ASSERT_TRUE(redirected.isActive()) << errPath;
+    std::fputs(beforeStart.c_str(), stderr);
     bool timedOut = false;
     int exitCode = -1;
     {
@@ -504,11 +538,11 @@
         // Whatever the loop still holds for the gone windows.
         platform::RunLoop::pumpFor(200);
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(errFile);
+    std::fputs(afterClose.c_str(), stderr);
+    redirected.release();
     const std::string err = TempFolder::read(errPath);
+    EXPECT_NE(err.find(beforeStart), std::string::npos) << err;
+    EXPECT_NE(err.find(afterClose), std::string::npos) << err;
     ASSERT_FALSE(timedOut);
     EXPECT_EQ(exitCode, 0);
     for (const char* mark : {"GLib-CRITICAL", "GLib-WARNING", "GLib-GObject-CRITICAL", "GLib-GObject-WARNING"})
